The deep observer test prepares a document and a yjs peer by hand in two places, once for replaying the steps and once for the whole state arriving as one update. It also writes out the event comparison twice. The two copies already differ in small ways, and a change to the setup or the comparison has to be made in both. Please have the pairing, the observing and the comparison each stated once, so that a document and its peer always receive the same change. The scenarios covered and the events compared must stay as they are.

The test body does the same job twice. For the replay it builds a `crdt::Doc`, hooks an `Observed` to it, starts a `NodePeer`, and sends `new` and then `observe`. After the steps it does this again for client 999, with a second `Observed` and a second peer. Each half then ends in the same comparison, which is the dumped and reparsed `take()` against `answer.value("events", ...)`. Only the change made in between differs: a scenario step in one half, an update in the other.

The copies have begun to drift. The first `new` request carries `gc`, while the second leaves it out and relies on the peer's default. The reason for reparsing the JSON is explained beside the first `EXPECT_EQ` only, and the rule that observing must start before the first edit is explained beside the first `observe` only. The local collector of the second half is called `theirs_fresh`, although it gathers this library's events, so it needs a comment to correct its own name.

The cause is that `Observed` covers only part of what belongs together. It knows how to hook a document, but it knows nothing of the peer that has to be hooked at the same moment and compared after each change. The test body has to keep the two in step by careful ordering, and that ordering is what gets written twice.

I want one class, `ObservedPair`, that owns the document, the peer and the gathered events. Its constructor takes the client id and the `gc` flag, hooks the four roots, and sends `new` and `observe`. `run` makes one scenario step on both sides, and `apply` feeds one update to both sides. Both finish in a private `expect_same_events`. The test can then only change the two documents together, because the document itself is private and `state()` merely returns its encoded state.

A smaller option is to keep `Observed` and add a free function for the comparison. That removes the repeated `EXPECT_EQ`, but the setup stays duplicated, and the caller still has to pass a matching collector and peer. A googletest fixture does not fit well either: the test needs a new pair for every scenario plus a fresh one at the end of each, so the lifetime belongs to a local variable and not to the test.

Folding `Observed` into the class also settles its lifetime hazard. The callbacks capture `this`, and today a comment warns that the object must stay in place, while the struct itself can be copied freely. `crdt::Doc` deletes its copy constructor and copy assignment, so a class with a `Doc` member can be neither copied nor moved. The comment can now say that the compiler enforces the rule.

Take a step such as `{"op": "insertText", "name": "text", "index": 0, "text": "hi"}`. At present the body calls `run_op` on `doc`, copies the step, sets `cmd` to `op`, sends it with `request_ordered`, and compares. With the class, `run(step)` performs the same calls in the same order, and the peer receives the same line of text. The local callback still records the change under root number 0, because the order of `roots` does not change.

For the whole-state half, the peer is currently told `{"client":999,"cmd":"new"}`. It will now be told `{"client":999,"cmd":"new","gc":true}`. The local document for 999 is already built with `gc` true, since that is the default in `DocOptions`, so the request states what the local side does anyway. The peer already receives an explicit `true` for each single-client scenario that does not set the flag, so the value is not new to it.

The `apply` message keeps its content. It goes through `request_ordered` instead of `request`, which matters only for key order, and `cmd` followed by `update` is already the sorted order. The update is encoded once and used on both sides, where the present code calls `encode_state_as_update` separately for the local document and for the hex string. One value makes it plain that both sides receive the same bytes.

Clearing the events needs some care. `take()` empties the collector while handing its contents over, so each comparison sees only the events of one change. `expect_same_events` compares first and then resets `events_` to an empty array. `EXPECT_EQ` does not leave the function on a mismatch, so the reset happens after a failure as well, and one bad step does not spill its events into the next.

Two details of failure reporting change. Both comparisons now fail at the same source line, so the line number no longer tells the replay from the whole-state check. The steps already have a trace with their dump, and I give the second half a trace of its own. Also, `ASSERT_TRUE` on `apply_update` now returns from `apply` and not from the test body. A refused update is still recorded as a failure and its comparison is still skipped, but the remaining scenarios go on running, which seems more useful than stopping at the first one.

The timing of the second peer shifts slightly too. It now starts before the local document takes the update, whereas today it starts afterwards. The two sides do not interact until the `apply` request is sent, so this has no bearing on the events. On both sides observing still begins before the first change, and the comment giving the reason moves next to the single `observe` request.

No new case is needed, because the coverage is the same: each step other than `transact` in each single-client scenario, then the full state in a fresh document. What has to remain pinned down is exact equality of the event lists, with event order counting and key order not, and a reply without events treated as an empty list. The comment at the top of the namespace mentions `Observed` and `take()`, so it has to describe the pair instead.

@@ -14,10 +14,10 @@
 using json = nlohmann::ordered_json;
 
 // Replays single-client scenarios on this library's document and on a yjs peer, comparing the deep
-// events after each step. Observed hooks the root types and turns events into JSON through the
-// render functions as they fire; take() hands over what has gathered since the last call. Once the
-// steps are done, the full state goes as one update into a fresh document on both sides, and those
-// events are compared too.
+// events after each step. ObservedPair holds the two documents: it observes the root types on both
+// sides, turns this library's events into JSON through the render functions as they fire, and
+// compares them with the peer's after each change. Once the steps are done, the full state goes as
+// one update into a fresh pair, and those events are compared too.
 json render(const crdt::Value& value) {
   if (const auto* shared = std::get_if<crdt::Shared>(&value)) return {{"shared", json::parse(shared->to_json())}};
   const auto& any = std::get<crdt::Any>(value);
@@ -70,24 +70,58 @@
   return {{"root", root}, {"path", path}, {"delta", delta}, {"keys", keys}};
 }
 
-// The callbacks capture this object's address, so it must stay alive and in place while the
-// watched document changes.
-struct Observed {
-  json events = json::array();
-  void watch(crdt::Doc& doc) {
+// A document of this library and one on a yjs peer that take every change together; each change
+// ends with a comparison of the events the two sides gave for it. The callbacks capture this
+// object's address, which is safe because the Doc member keeps it from being copied or moved.
+class ObservedPair {
+ public:
+  explicit ObservedPair(std::uint64_t client, bool gc = true) : doc_(crdt::DocOptions{client, gc}) {
     // The position here becomes the event's root number, from 0 for text to 3 for xml, and has to
     // agree with the peer's numbering.
-    const std::vector<crdt::Shared> roots{doc.get_text("text"), doc.get_array("array"), doc.get_map("map"), doc.get_xml_fragment("xml")};
+    const std::vector<crdt::Shared> roots{doc_.get_text("text"), doc_.get_array("array"), doc_.get_map("map"), doc_.get_xml_fragment("xml")};
     for (int n = 0; n < 4; ++n) {
       crdt::Shared root = roots[static_cast<std::size_t>(n)];
       root.observe_deep([this, n](const std::vector<crdt::Event>& list, const crdt::Transaction&) {
         // Rendering inside the callback fixes shared values as they are now, before later steps
         // change them.
-        for (const auto& event : list) events.push_back(render(event, n));
+        for (const auto& event : list) events_.push_back(render(event, n));
       });
     }
+    peer_.request({{"cmd", "new"}, {"client", client}, {"gc", gc}});
+    // Observing has to start before the first edit, or that edit's events would be missed.
+    peer_.request({{"cmd", "observe"}});
   }
-  json take() { return std::exchange(events, json::array()); }
+
+  // Makes one edit of a scenario on both sides.
+  void run(const json& step) {
+    crdt_test::run_op(doc_, step);
+    json request = step;
+    request["cmd"] = "op";
+    expect_same_events(request);
+  }
+
+  // Feeds one update to both sides.
+  void apply(const std::vector<std::uint8_t>& update) {
+    ASSERT_TRUE(doc_.apply_update(update));
+    expect_same_events({{"cmd", "apply"}, {"update", crdt_test::hex(update)}});
+  }
+
+  std::vector<std::uint8_t> state() const { return doc_.encode_state_as_update(); }
+
+ private:
+  // `request` makes the peer follow the change that doc_ has just taken.
+  void expect_same_events(const json& request) {
+    const auto answer = peer_.request_ordered(request);
+    // Dumping and parsing again turns the ordered JSON into the sorted kind, so key order cannot
+    // cause a mismatch while event order still counts. A reply without events counts as an empty
+    // list.
+    EXPECT_EQ(nlohmann::json::parse(events_.dump()), answer.value("events", nlohmann::json::array()));
+    events_ = json::array();
+  }
+
+  crdt::Doc doc_;
+  crdt_test::NodePeer peer_;
+  json events_ = json::array();
 };
 
 // An unreadable file gives an empty string, which the JSON parser then rejects by throwing.
@@ -103,37 +137,16 @@
   for (const auto& scenario : scenarios) {
     if (scenario["clients"].size() != 1) continue;
     SCOPED_TRACE(scenario["name"].get<std::string>());
-    crdt::Doc doc(crdt::DocOptions{scenario["clients"][0].get<std::uint64_t>(), scenario.value("gc", true)});
-    Observed ours;
-    ours.watch(doc);
-    crdt_test::NodePeer peer;
-    peer.request({{"cmd", "new"}, {"client", scenario["clients"][0]}, {"gc", scenario.value("gc", true)}});
-    // Observing has to start before the first edit, or that edit's events would be missed.
-    peer.request({{"cmd", "observe"}});
+    ObservedPair replayed(scenario["clients"][0].get<std::uint64_t>(), scenario.value("gc", true));
     for (const auto& step : scenario["steps"]) {
       if (step["op"] == "transact") continue;  // covered by the single edits
       SCOPED_TRACE(step.dump());
-      crdt_test::run_op(doc, step);
-      json request = step;
-      request["cmd"] = "op";
-      const auto answer = peer.request_ordered(request);
-      // Dumping and parsing again turns the ordered JSON into the sorted kind, so key order cannot
-      // cause a mismatch while event order still counts. A reply without events counts as an empty
-      // list.
-      EXPECT_EQ(nlohmann::json::parse(ours.take().dump()), answer.value("events", nlohmann::json::array()));
+      replayed.run(step);
     }
     // The whole state arriving at once, in a fresh document on each side.
-    crdt::Doc fresh(crdt::DocOptions{999});
-    // This collects the events of this library's own fresh document; the peer's arrive in the
-    // answer below.
-    Observed theirs_fresh;
-    theirs_fresh.watch(fresh);
-    ASSERT_TRUE(fresh.apply_update(doc.encode_state_as_update()));
-    crdt_test::NodePeer other;
-    other.request({{"cmd", "new"}, {"client", 999}});
-    other.request({{"cmd", "observe"}});
-    const auto answer = other.request({{"cmd", "apply"}, {"update", crdt_test::hex(doc.encode_state_as_update())}});
-    EXPECT_EQ(nlohmann::json::parse(theirs_fresh.take().dump()), answer.value("events", nlohmann::json::array()));
+    SCOPED_TRACE("whole state in a fresh document");
+    ObservedPair fresh(999);
+    fresh.apply(replayed.state());
   }
 }
 
